`ksrbac check` takes objects from one `--objects-from` list. Whoever keeps objects in several files has to concatenate them, and then messages about malformed objects no longer name the file, an empty file among full ones goes unnoticed, and a missing final line feed joins two objects into one.

Let `--objects-from` be given several times. Lists are answered in the order given, after the arguments, and malformed objects are reported by list and line. Lists without a line are named in one error after all lists are read, unless `--allow-empty` is given. Standard input may serve only one list. A single list works as before. Update help and examples.

`Options::objectsFrom` is an optional string, so one run of `check` can hold one path. `decideAll` answers the arguments first, returns if there is no path, and otherwise builds one `ObjectRow`, one `LineReader` and one `Progress` for that path. A second `--objects-from` has nowhere to go. The parser probably refuses it, but either way the user cannot have two lists answered in one run.

The obvious way round is to concatenate the files and pass `-`. That loses information which the command takes care to give. The row's label is the escaped input name, a colon and the line number, and for standard input the name is `<stdin>`. A malformed object on line 2 of the second file, after a first file of ten lines, is reported as `<stdin>:12`. The user then has to work out which file that is.

The second loss concerns the check for an empty input. The present code throws when `lines.lineNumber()` is 0 and `--allow-empty` is absent, because a producer that failed leaves an empty file behind. Suppose `a.txt` has three lines and `b.txt` is empty. Concatenated, the reader ends with line number 3, the check passes, and nobody learns that `b.txt` was empty. With the lists read separately, `b.txt` ends with line number 0 and the command fails with `b.txt: there is no object in it; with --allow-empty that is all allowed`.

The third loss is the worst. Take `a.txt` holding `|A|` without a final line feed and `b.txt` holding `|B|`. Concatenated, they become the single line `|A||B|`. An `ObjectNamespace` may have empty components, so this is a well-formed name with three of them, and the present loop adds it as one object with number 1. The output is one answer about an object that is in neither file. `LineReader` ends a line at a line feed or at the end of the input, so with one reader per list the same files give `|A|` as `a.txt:1` and `|B|` as `b.txt:1`, and therefore two answers.

So I want the option to be repeatable. `addRepeated` in the options header does exactly this: one value each time, collected in a vector of strings. A value with commas in it would be the alternative, but a path may contain a comma, and splitting would break paths that work today. Repeating the option keeps every present command line valid, because one occurrence simply gives a vector with one element.

The reading loop moves out of `decideAll` into a function for one list, `decideList`. It keeps the escaped name, the row, the reader with its callback, and the handler that answers what was read before a failure and rethrows. I considered one row shared by all lists, which would batch slightly better when lists are short. However, the row's label function receives only a number, so a shared row would need a second mapping from running numbers to lists and lines. A row per list avoids that, and finishing each row before the next list is opened also gives the required order.

The `Progress` stays outside that function, in `decideAll`. Somebody at a terminal cares how many objects are checked in total, and a counter that starts again at zero with each file would be misleading. `decideList` receives it by reference and adds one per line, as the loop does now. With a single list the count is the same as before.

An empty list needs a decision that did not arise with one file: stop at it, or go on. I go on. The present code finishes the row before it throws, so that answers are not lost to the check, and malformed objects do not keep the others from being answered either. `decideList` therefore returns whether the list had a line, and `decideAll` collects the paths that had none. After the last list, `requireNoneEmpty` throws one `InputError` that names them all. For one empty list its text is exactly the present one, and for several the names are joined with commas and "it" becomes "them".

A list that cannot be read is different. An `InputError` from the reader still ends the command at that list, after the lines already read have been answered. If an earlier list was empty, the message is then about the unreadable list alone. I accept that, because both are input errors, and the user has to mend the unreadable list before another run can get further. The description says that such a list ends the command and that the lists after it are not answered.

Standard input needs more care than before. The present check compares the one path with `STANDARD_INPUT` only when the session token also comes from there. With a vector, two lists could both be `-`; the first would read everything and the second would look empty, which would produce a confusing message about a missing object. I count the occurrences of `-` with `std::count`. The check against the token keeps its text and comes first, and more than one `-` is a `UsageError` of its own. Both are found in `requireConsistent`, before any list is opened.

The remaining conditions there follow from the change of type. `--expect` has to reject any `--objects-from`, `--allow-empty` needs at least one, and a run without `--expect` needs an object from an argument or a list. Each of these becomes a test of `empty()` on the vector, with unchanged messages. `--allow-empty` applies to all lists of the run. A variant per list would need a new syntax, and a producer that may rightly yield nothing can still be checked in a run of its own.

The same regular file given twice is answered twice. Repeated objects among the arguments are not filtered either, and a caller who matches output lines with input lines relies on one answer per input line. For the same reason I do not sort or merge lists. The answers come in the order of the command line, which is what the description already promises for objects.

The help text has to change with the code. The description speaks of "the file" in the singular, and it should now explain the order of the lists, what happens with an empty one and with one that cannot be read, and the limit on standard input. I also add an example with two lists, mention in the option's line that it may be repeated, and mend the comment at the top. If the documentation under `docs` repeats the option's text, it still has to be checked separately.

Tests should pin down these points: two lists and an argument are answered in the order argument, first list, second list; a malformed line in the second list is reported with that list's name and its own line number; `|A|` without a line feed followed by a list with `|B|` gives two answers; an empty list between two full ones leaves both answered and ends with exit status 2, and with `--allow-empty` it does not count; two empty lists are both named; `-` given twice is a usage error. A run with a single list should keep its present output and messages.

@@ -3,9 +3,10 @@
  * decisions with a --expect table or decides each given object for one operation and one caller. A
  * Policy provides the access-control client, and an AccessChecker is made for the caller's roles
  * or session token. A Decider prints each answer and keeps the exit status. Objects pass through
- * ObjectRow, those given as arguments first and then the lines of --objects-from; with --explain,
- * an Explainer over the resolved roles adds the reasons.
+ * ObjectRow, those given as arguments first and then the lines of each --objects-from in turn; with
+ * --explain, an Explainer over the resolved roles adds the reasons.
  */
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -58,18 +59,22 @@
 as it was given, or in its canonical text form if it holds control or format
 characters. With --json it prints {"object":...,"operation":...,"allowed":...}
 with the object in its canonical text form. Objects given as arguments come
-first, then those of --objects-from.
+first, then those of --objects-from. That option may be given several times; the
+lists are answered one after the other, in the order in which they are given.
 
 An object is allowed if one of the roles has the operation on it. Operations
 come from the installation's operation cache; one that it does not know is
 denied everywhere. Role 0 is allowed everything; a caller without roles is
 denied everything.
 
-Each line of the file is one object, to the last byte: white space around it, a
+Each line of a list is one object, to the last byte: white space around it, a
 carriage return or an empty line makes it malformed. Malformed objects are
-reported on standard error with their line number, and the others are still
-answered. A file without a line, which a producer that failed leaves behind, is
-an error unless --allow-empty is given.
+reported on standard error with the name of the list and their line number, and
+the others are still answered. A list without a line, which a producer that
+failed leaves behind, is an error unless --allow-empty is given; the lists after
+it are answered before the command ends with that error. A list that cannot be
+read ends the command at once, and the lists after it are not answered. Only one
+list can be standard input, and none if the session token is read from there.
 
 With --explain each answer has its reason and the objects on the way to it:
 indented lines, or with --json the members "reason" and "path". The reasons:
@@ -101,6 +106,8 @@
     --explain '|KEEPSAFE|PROTECTION|'
   ksrbac check --operation '|OPERATIONS|VIEW|' --roles 'Restore operator,3' \
     '|KEEPSAFE|PROTECTION|'
+  ksrbac check --cache main --operation '|OPERATIONS|VIEW|' --roles 17 \
+    --objects-from storage.txt --objects-from hosts.txt
   ksrbac check --cache main --expect decisions.tsv)";
 
 // Filled by the parser through addCheck. caller holds --roles or --session-token-file, and policy
@@ -109,7 +116,7 @@
     PolicyOptions policy;
     CallerOptions caller;
     std::optional<std::string> operation;
-    std::optional<std::string> objectsFrom;
+    std::vector<std::string> objectsFrom; // one path for each --objects-from, in their order
     std::optional<std::string> expect;
     std::vector<std::string> objects;
     bool explain = false;
@@ -127,22 +134,28 @@
     }
     if (options.expect) {
         if (options.operation || options.caller.roles || options.caller.sessionTokenFile || options.explain ||
-            options.objectsFrom || options.allowEmpty || !options.objects.empty()) {
+            !options.objectsFrom.empty() || options.allowEmpty || !options.objects.empty()) {
             throw UsageError("check: --expect takes roles, operations and objects from the table alone");
         }
         return;
     }
-    if (options.allowEmpty && !options.objectsFrom) {
+    if (options.allowEmpty && options.objectsFrom.empty()) {
         throw UsageError("check: --allow-empty is for --objects-from");
     }
-    if (options.objects.empty() && !options.objectsFrom) {
+    if (options.objects.empty() && options.objectsFrom.empty()) {
         throw UsageError("check: give objects as arguments or with --objects-from");
     }
     requireConsistent("check", options.caller);
+    const auto listsFromStandardInput =
+        std::count(options.objectsFrom.begin(), options.objectsFrom.end(), STANDARD_INPUT);
     // Both would read the one standard input, so the token and the objects could not be told
     // apart.
-    if (options.caller.sessionTokenFile == STANDARD_INPUT && options.objectsFrom == STANDARD_INPUT) {
+    if (options.caller.sessionTokenFile == STANDARD_INPUT && listsFromStandardInput > 0) {
         throw UsageError("check: --session-token-file and --objects-from cannot both be standard input");
+    }
+    // The first of them would read all of it, and the others would look like empty lists.
+    if (listsFromStandardInput > 1) {
+        throw UsageError("check: only one --objects-from can be standard input");
     }
 }
 
@@ -161,6 +174,53 @@
     }
 };
 
+/// Has the objects of one list decided, one a line. Returns whether the list had a line at all. Throws
+/// `InputError` when it cannot be read, after the answers about what was read before.
+bool decideList(const std::string& path, const Rbac::AccessChecker& checker, Decider& decider,
+                Progress& progress, Console& console)
+{
+    // The list's name is escaped once for messages such as "objects.txt:12".
+    const std::string name = escapeForMessage(inputName(path));
+    // Each list has a row of its own, because a row knows its objects by their line number alone.
+    ObjectRow row(checker, decider, [&name](std::size_t line) { return name + ':' + std::to_string(line); });
+    // The reader gets a callback that answers what the row has gathered and flushes the console,
+    // so decided answers are printed rather than held back.
+    LineReader lines(path, [&row, &console] {
+        row.finish();
+        console.flush();
+    });
+    try {
+        std::string line;
+        while (lines.next(line)) {
+            row.add(line, lines.lineNumber());
+            progress.add();
+        }
+    } catch (const InputError&) {
+        row.finish(); // what was read before is still answered
+        throw;
+    }
+    row.finish();
+    // A line number of 0 means the list had no line at all.
+    return lines.lineNumber() != 0;
+}
+
+/// Throws `InputError` that names the lists without a line, if there are any.
+void requireNoneEmpty(const std::vector<std::string>& emptyLists)
+{
+    if (emptyLists.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& path : emptyLists) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += escapeForMessage(inputName(path));
+    }
+    const std::string them = emptyLists.size() == 1 ? "it" : "them";
+    throw InputError(names + ": there is no object in " + them + "; with --allow-empty that is all allowed");
+}
+
 /// Has all objects decided, as many at a time as are there.
 void decideAll(const Options& options, const Rbac::AccessChecker& checker, Decider& decider, Console& console)
 {
@@ -172,37 +232,23 @@
     for (const std::string& object : options.objects) {
         arguments.add(object, ++position);
     }
-    // finish answers what the row still holds, so every argument is printed before any line of the
-    // file.
+    // finish answers what the row still holds, so every argument is printed before any line of a
+    // list.
     arguments.finish();
-    if (!options.objectsFrom) {
+    if (options.objectsFrom.empty()) {
         return;
     }
-    // The file's name is escaped once for messages such as "objects.txt:12".
-    const std::string name = escapeForMessage(inputName(*options.objectsFrom));
-    ObjectRow row(checker, decider, [&name](std::size_t line) { return name + ':' + std::to_string(line); });
-    // The reader gets a callback that answers what the row has gathered and flushes the console,
-    // so decided answers are printed rather than held back.
-    LineReader lines(*options.objectsFrom, [&row, &console] {
-        row.finish();
-        console.flush();
-    });
+    // One progress for all lists, so that it counts on from one to the next.
     Progress progress(console, "checked", "objects");
-    try {
-        std::string line;
-        while (lines.next(line)) {
-            row.add(line, lines.lineNumber());
-            progress.add();
-        }
-    } catch (const InputError&) {
-        row.finish(); // what was read before is still answered
-        throw;
-    }
-    row.finish();
-    // Checked after finish, so the answers for the file's lines are printed even when this throws.
-    // A line number of 0 means the file had no line at all.
-    if (lines.lineNumber() == 0 && !options.allowEmpty) {
-        throw InputError(name + ": there is no object in it; with --allow-empty that is all allowed");
+    std::vector<std::string> emptyLists;
+    for (const std::string& path : options.objectsFrom) {
+        if (!decideList(path, checker, decider, progress, console)) {
+            emptyLists.push_back(path);
+        }
+    }
+    // Checked after the last list, so an empty one does not keep the others from being answered.
+    if (!options.allowEmpty) {
+        requireNoneEmpty(emptyLists);
     }
 }
 
@@ -261,8 +307,8 @@
     addOptional(command, "--operation", options->operation, value_name::OPERATION,
                 "Namespace of the operation; required without\n--expect");
     addCallerOptions(command, options->caller);
-    addOptional(command, "--objects-from", options->objectsFrom, value_name::FILE_OR_STDIN,
-                "Read objects by line; - is standard input");
+    addRepeated(command, "--objects-from", options->objectsFrom, value_name::FILE_OR_STDIN,
+                "Read objects by line; - is standard input;\nmay be repeated");
     addFlag(command, "--allow-empty", options->allowEmpty, "A list without an object is all allowed");
     addFlag(command, "--explain", options->explain, "Say why");
     addRoleNames(command, options->roleNames);
